The settings tests judge the order of flag, environment, file and default mostly through the decoded configuration, and the precedence table does so for one integer key only. Code that reads a single key from the loaded settings needs the same guarantee, and so do boolean and text keys, above all when the winning value is false. Please extend the tests to cover single-key reads for these sources, including defaults, null values, partial log sections, unknown keys and values that do not convert, and settings built without a file. No existing check may be weakened.

The loader offers two ways to read a setting. One is the decoded `Config`, which `GetConfig` returns and `MustGet` wraps for the tests. The other is the `Settings` object, where `Lookup`, `GetString` and `GetBool` answer for one key path at a time. `ConfigureLogging` takes a `Settings`, so the second way matters to the program and is not just a convenience for tests.

The present precedence table shows the imbalance. Each row places up to three sources for `MaxRoutines`, loads with `MustGet(flags)` and compares the decoded integer with `want`. If `GetString` chose its source differently from the decoder, no row would fail. The environment test does ask the `Settings` object directly, but for `LogConfig.Filename` only.

The second weakness is the type of key. Every winner in that table is a nonzero integer. A lookup that picked the first source with a truthy value, and not the first source that is present, would pass every row. A boolean exposes that mistake: with `Debug: true` in the file, `T` in the environment and a flag set to false, the answer must be false. `FlagOverrides` holds optionals precisely so that a flag given as false differs from a flag not given.

I therefore want each source to be checked through both ways of reading, and I want the precedence tables to include a boolean and a nested text key. The smallest tool for the first part is a helper in the fixture, `ExpectLookupsAgree`, which takes a `Settings` and a `Config` and compares `Debug`, `Insecure`, `LuaFilePath`, `ValidatorID`, `Proxy` and `LogConfig.Filename`. The tests that already build a rich configuration can call it once, without repeating six expectations.

Integers stay out of that helper on purpose. `GetString` converts the winning value to text, while the record holds a number, and the two need not be written alike. Take `QUILLON_MAXROUTINES` set to `0x10` with no file. The present row checks only that the decoded value is 16. With the new column the same row also expects `GetString("MaxRoutines")` to return `0x10`, because an environment value is text until something decodes it. A comparison with `std::to_string` would be wrong there.

An alternative is to make `MustGet` itself perform the comparison. However, `MustGet` belongs to the shared fixture, which other configuration tests probably use as well, and it would load everything twice for callers who care only about the record. Keeping the helper in `SettingsTest` confines the extra work to the tests about loading.

Three tables now need the same preparation: remove the old YAML file, write the row's file if there is one, then set or unset one variable. I move this into `PlaceSources`, along with the remarks about why it tests the pointer and not the text. That distinction must survive, because the rows named "empty env is unset" depend on the variable being present and empty. The `FlagOverrides` object is still created inside the loop, so a flag cannot leak into the next row.

The boolean table covers both directions. A false variable beats a true file, a true variable beats a false file, and a flag of either value beats the sources below it. The text table uses `LogConfig.Filename` because its lookup has an extra rule: a file section without the field still yields `-`. A row with only `Format: json` in the section pins that fallback, and the same section with the variable set must give `/env.log`, so the fallback cannot hide the environment. A zero for `MaxRoutines` as a flag gets its own check beside the other flag tests, for the same reason as the false boolean.

Partial sections deserve a closer look. When the file has a `LogConfig` section, the present lines check that `Lookup` finds no `LogConfig.MaxSizeMB`. I extend this to `MaxFilesRetained`, `MaxAgeDays`, `Compress` and `UseLocalTime`, and also expect `GetString` to be empty for them. The opposite case is a null section: `LogConfig:` with nothing after it counts as absent, so a lookup of `LogConfig.MaxSizeMB` must give `100` and `LogConfig.Compress` must be true. These two neighbouring inputs are easy to confuse when the lookup code changes.

Values that do not convert need a test of their own, since decoding and looking up part ways here. With `MaxRoutines: many`, `GetConfig` fails, but `InitConfig` does not, and `GetString("MaxRoutines")` should still give `many`. `GetBool` on `maybe` gives false, and `GetString` on the list `[a, b]` gives the empty text while `Lookup` still returns the list with its two entries. Unknown paths, including one that goes below a scalar, must return no value at all.

The decoding error table gains two rows about the same ordering. A bad environment value must produce an error even when the file holds a usable 7, because the winner is chosen before anything is converted. Conversely, an empty variable beside `MaxRoutines: many` must leave the file's bad value in charge and report that. Falling back quietly to a source that happens to parse would hide a configuration mistake.

Key paths are documented as case-insensitive, so I add a table with each path as written, in lower case and in upper case. One key comes from a flag, one from the environment, two from the file and one from the defaults. That spread matters because each source is compared separately, and a case-sensitive comparison in just one of them would otherwise go unnoticed.

Two properties of the `Settings` object itself also belong here. Its public constructor promises defaults, environment and flags without the file, so with `MaxRoutines: 7` on disk a directly constructed object must answer `5`, while `InitConfig` with the same flags answers `7`. And an object that is already loaded keeps its file content: after the file changes from 1 to 2, the earlier object still answers `1`, although the next `MustGet` sees 2. I make no such claim for the environment, because `Settings::Impl` stores no environment values, so a later lookup probably reads the variables afresh.

All new expectations follow from the documented contracts and from the behaviour the existing checks already fix, so the program needs no change. I leave out texts whose exact form is not settled by those, such as how `GetString` writes a fraction or a boolean. The existing expectations stay, with the single lookup of `LogConfig.MaxSizeMB` becoming the first entry of a longer list of paths. The only new include is `<optional>`, for the flag column of the boolean table.

@@ -1,8 +1,10 @@
 // Loading: file search, precedence of the sources, the environment, flag
-// overrides and the reasons a file contributes nothing.
+// overrides, lookups of single keys and the reasons a file contributes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "conf/config.h"
 #include "conf/config_paths.h"
@@ -15,13 +17,39 @@
 namespace conf {
 namespace {
 
-// Each test writes its files into temporary directories and loads afresh, either with
-// ReadConfigFile for the path and reason or with MustGet for the decoded result.
+// Each test writes its files into temporary directories and loads afresh: with ReadConfigFile for
+// the path and reason, with MustGet for the decoded result or with InitConfig for single keys.
 class SettingsTest : public testsupport::ConfigDirTest {
  protected:
   // The order matters: ReadConfigFile stops at the first file it finds, so the directory listed
   // first wins.
   std::vector<std::string> Dirs() { return {config_dir(), system_dir()}; }
+
+  // Prepares the file and one variable for a table row, clearing what the previous row left. A
+  // null pointer means the source is absent.
+  void PlaceSources(const char* yaml, const char* env_name, const char* env_value) {
+    // Removing a file that does not exist is no error here, so the first row passes too.
+    std::filesystem::remove(config_dir() + "/validator.yaml");
+    if (yaml) WriteConfigFile("yaml", yaml);
+    // Tests the pointer and not the text, so the empty value really is set and reaches the check
+    // for an empty variable in Lookup.
+    if (env_value) {
+      setenv(env_name, env_value, 1);
+    } else {
+      unsetenv(env_name);
+    }
+  }
+
+  // Text and boolean keys looked up one at a time must give what the decoded record holds.
+  // Integers are left out: GetString gives "0x10" as it was written, the record holds 16.
+  static void ExpectLookupsAgree(const Settings& s, const Config& c) {
+    EXPECT_EQ(s.GetBool("Debug"), c.Debug);
+    EXPECT_EQ(s.GetBool("Insecure"), c.Insecure);
+    EXPECT_EQ(s.GetString("LuaFilePath"), c.LuaFilePath);
+    EXPECT_EQ(s.GetString("ValidatorID"), c.ValidatorID);
+    EXPECT_EQ(s.GetString("Proxy"), c.Proxy);
+    EXPECT_EQ(s.GetString("LogConfig.Filename"), c.LogConfig.Filename);
+  }
 };
 
 TEST_F(SettingsTest, ExtensionsAreTriedInOrderWithinADirectory) {
@@ -150,6 +178,15 @@
   EXPECT_EQ(c.FileQueueLimit, 25);
   EXPECT_EQ(c.UpdateMaxInterval, 2);
   EXPECT_EQ(c.FileWait, 0);
+
+  // The same defaults, asked for one key at a time.
+  const Settings s = InitConfig({});
+  ExpectLookupsAgree(s, c);
+  EXPECT_EQ(s.GetString("MaxRoutines"), "5");
+  EXPECT_EQ(s.GetString("UpdateBatchSize"), "25");
+  EXPECT_EQ(s.GetString("LogConfig.MaxSizeMB"), "100");
+  EXPECT_EQ(s.GetString("LogConfig.Format"), "text");
+  EXPECT_TRUE(s.GetBool("LogConfig.Compress"));
 }
 
 // Each row sets up to three sources for the same key and names the value that must win. The
@@ -161,37 +198,91 @@
     const char* env;   // QUILLON_MAXROUTINES, or nullptr
     bool flag;         // --maxroutines 9
     int64_t want;
+    const char* text;  // the same winner through GetString
   };
   // A null pointer means the source is absent, while an empty env text is a variable that exists
   // but is empty. The row with "0x10" also shows that integer texts may be hexadecimal: it yields
-  // 16.
+  // 16 when decoded, while GetString gives the text as it was written.
   const Case cases[] = {
-      {"default", nullptr, nullptr, false, 5},
-      {"file", "MaxRoutines: 7", nullptr, false, 7},
-      {"env over file", "MaxRoutines: 7", "3", false, 3},
-      {"flag over env", "MaxRoutines: 7", "3", true, 9},
-      {"flag over default", nullptr, nullptr, true, 9},
-      {"empty env is unset", "MaxRoutines: 7", "", false, 7},
-      {"env over default", nullptr, "0x10", false, 16},
-      {"lower-case key", "maxroutines: 4", nullptr, false, 4},
+      {"default", nullptr, nullptr, false, 5, "5"},
+      {"file", "MaxRoutines: 7", nullptr, false, 7, "7"},
+      {"env over file", "MaxRoutines: 7", "3", false, 3, "3"},
+      {"flag over env", "MaxRoutines: 7", "3", true, 9, "9"},
+      {"flag over default", nullptr, nullptr, true, 9, "9"},
+      {"empty env is unset", "MaxRoutines: 7", "", false, 7, "7"},
+      {"env over default", nullptr, "0x10", false, 16, "0x10"},
+      {"lower-case key", "maxroutines: 4", nullptr, false, 4, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous row left. Removing a file that does not exist is no error here, so
-    // the first row passes too.
-    std::filesystem::remove(config_dir() + "/validator.yaml");
-    if (c.file) WriteConfigFile("yaml", c.file);
-    // Tests the pointer and not the text, so the empty value really is set and reaches the check
-    // for an empty variable in Lookup.
-    if (c.env) {
-      setenv("QUILLON_MAXROUTINES", c.env, 1);
-    } else {
-      unsetenv("QUILLON_MAXROUTINES");
-    }
+    PlaceSources(c.file, "QUILLON_MAXROUTINES", c.env);
     // Made anew for each row: a flag left from an earlier row would override every other source.
     FlagOverrides flags;
     if (c.flag) flags.MaxRoutines = 9;
     EXPECT_EQ(MustGet(flags).MaxRoutines, c.want);
+    EXPECT_EQ(InitConfig(flags).GetString("MaxRoutines"), c.text);
+  }
+}
+
+// A source wins because it is present, not because its value is true: several rows have a false
+// winner above a source that says true.
+TEST_F(SettingsTest, PrecedenceOfABooleanKey) {
+  struct Case {
+    const char* name;
+    const char* file;          // YAML, or nullptr for no file
+    const char* env;           // QUILLON_DEBUG, or nullptr
+    std::optional<bool> flag;  // --debug, when given
+    bool want;
+  };
+  const Case cases[] = {
+      {"default", nullptr, nullptr, std::nullopt, false},
+      {"file", "Debug: true", nullptr, std::nullopt, true},
+      {"false env over file", "Debug: true", "F", std::nullopt, false},
+      {"true env over file", "Debug: false", "T", std::nullopt, true},
+      {"empty env is unset", "Debug: true", "", std::nullopt, true},
+      {"false flag over file", "Debug: true", nullptr, false, false},
+      {"false flag over env and file", "Debug: true", "T", false, false},
+      {"true flag over env and file", "Debug: false", "F", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceSources(c.file, "QUILLON_DEBUG", c.env);
+    FlagOverrides flags;
+    flags.Debug = c.flag;
+    EXPECT_EQ(MustGet(flags).Debug, c.want);
+    EXPECT_EQ(InitConfig(flags).GetBool("Debug"), c.want);
+  }
+}
+
+// The log file name lies inside a section and has a fallback of its own: "-" when the file has
+// the section without the field. The fallback must not hide the environment.
+TEST_F(SettingsTest, PrecedenceOfTheLogFileName) {
+  struct Case {
+    const char* name;
+    const char* file;  // YAML, or nullptr for no file
+    const char* env;   // QUILLON_LOGCONFIG.FILENAME, or nullptr
+    const char* flag;  // the flag's text, or nullptr
+    const char* want;
+  };
+  const char* const with_name = "LogConfig:\n  Filename: /file.log";
+  const char* const without_name = "LogConfig:\n  Format: json";
+  const Case cases[] = {
+      {"default", nullptr, nullptr, nullptr, "-"},
+      {"file", with_name, nullptr, nullptr, "/file.log"},
+      {"section without the field", without_name, nullptr, nullptr, "-"},
+      {"env over file", with_name, "/env.log", nullptr, "/env.log"},
+      {"env over section without it", without_name, "/env.log", nullptr, "/env.log"},
+      {"empty env is unset", with_name, "", nullptr, "/file.log"},
+      {"flag over env and file", with_name, "/env.log", "/flag.log", "/flag.log"},
+      {"flag over default", nullptr, nullptr, "/flag.log", "/flag.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceSources(c.file, "QUILLON_LOGCONFIG.FILENAME", c.env);
+    FlagOverrides flags;
+    if (c.flag) flags.LogFilename = c.flag;
+    EXPECT_EQ(MustGet(flags).LogConfig.Filename, c.want);
+    EXPECT_EQ(InitConfig(flags).GetString("LogConfig.Filename"), c.want);
   }
 }
 
@@ -228,9 +319,15 @@
   EXPECT_EQ(c.LogConfig.Filename, "/tmp/env.log");
   // Still the default, because Filename is the one field of LogConfig that kEnvKeys lists.
   EXPECT_EQ(c.LogConfig.MaxSizeMB, 100);
-  // Asks the Settings object directly, to show that a single lookup and the decoded Config agree
+  // Asks the Settings object directly, to show that single lookups and the decoded Config agree
   // on the winner.
-  EXPECT_EQ(InitConfig({}).GetString("LogConfig.Filename"), "/tmp/env.log");
+  const Settings s = InitConfig({});
+  EXPECT_EQ(s.GetString("LogConfig.Filename"), "/tmp/env.log");
+  ExpectLookupsAgree(s, c);
+  EXPECT_EQ(s.GetString("UpdateBatchSize"), "10");
+  EXPECT_EQ(s.GetString("FileQueueLimit"), "11");
+  EXPECT_EQ(s.GetString("UpdateMaxInterval"), "12");
+  EXPECT_EQ(s.GetString("FileWait"), "13");
 }
 
 TEST_F(SettingsTest, FlagOverridesOfTheFourKeys) {
@@ -259,6 +356,36 @@
   // The flags of the earlier calls have left no trace: they belong to one Settings object, and the
   // file's 7 applies again.
   EXPECT_EQ(MustGet({}).MaxRoutines, 7);
+  // A zero that was given is a value like any other and still beats the file.
+  only_maxroutines.MaxRoutines = 0;
+  EXPECT_EQ(MustGet(only_maxroutines).MaxRoutines, 0);
+}
+
+// Each source compares the key path for itself, so every one of them supplies at least one key
+// here, and each key is asked for in three spellings.
+TEST_F(SettingsTest, KeyPathsIgnoreCaseInEverySource) {
+  WriteConfigFile("yaml", "validatorid: v-file\nLogConfig:\n  FORMAT: json\n");
+  setenv("QUILLON_LUAFILEPATH", "/env.lua", 1);
+  FlagOverrides flags;
+  flags.MaxRoutines = 3;
+  const Settings s = InitConfig(flags);
+  struct Case {
+    const char* paths[3];
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"MaxRoutines", "maxroutines", "MAXROUTINES"}, "3"},                    // flag
+      {{"LuaFilePath", "luafilepath", "LUAFILEPATH"}, "/env.lua"},             // environment
+      {{"ValidatorID", "validatorid", "VALIDATORID"}, "v-file"},               // file
+      {{"LogConfig.Format", "logconfig.format", "LOGCONFIG.FORMAT"}, "json"},  // file, nested
+      {{"UpdateBatchSize", "updatebatchsize", "UPDATEBATCHSIZE"}, "25"},       // default
+  };
+  for (const Case& c : cases) {
+    for (const char* path : c.paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(s.GetString(path), c.want);
+    }
+  }
 }
 
 // Lookup picks the file or the defaults by the first part of the path alone. Once the file has a
@@ -281,7 +408,14 @@
   EXPECT_EQ(s.GetString("LogConfig.Filename"), "-");
   // The path starts with a section the file has, so the defaults are not consulted, and the
   // fallback in Lookup covers Filename only.
-  EXPECT_FALSE(s.Lookup("LogConfig.MaxSizeMB").has_value());
+  for (const char* path : {"LogConfig.MaxSizeMB", "LogConfig.MaxFilesRetained",
+                           "LogConfig.MaxAgeDays", "LogConfig.Compress",
+                           "LogConfig.UseLocalTime"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.Lookup(path).has_value());
+    EXPECT_EQ(s.GetString(path), "");
+  }
+  ExpectLookupsAgree(s, c);
   // Decoding the log section by itself has to give the same result as decoding the whole
   // configuration.
   auto log = DecodeLogConfig(s);
@@ -295,6 +429,11 @@
 // with some fields would make it 0.
 TEST_F(SettingsTest, NullValuesFallBackToTheDefault) {
   WriteConfigFile("yaml", "MaxRoutines:\nLogConfig:\nServers: ~\n");
+  const Settings s = InitConfig({});
+  EXPECT_EQ(s.GetString("MaxRoutines"), "5");
+  // A path below the null section reaches the default section too.
+  EXPECT_EQ(s.GetString("LogConfig.MaxSizeMB"), "100");
+  EXPECT_TRUE(s.GetBool("LogConfig.Compress"));
   Config c = MustGet();
   EXPECT_EQ(c.MaxRoutines, 5);
   EXPECT_EQ(c.LogConfig.MaxSizeMB, 100);
@@ -334,6 +473,12 @@
        "password) as a list"},
       {"scalar section", "LogConfig: 5", nullptr, nullptr,
        "decoding failed for key \"LogConfig\": cannot decode 5 as a record"},
+      // The winner is chosen before it is converted: a usable value further down does not help,
+      // and an empty variable leaves the file's bad value in charge.
+      {"bad env over a good file value", "MaxRoutines: 7", "QUILLON_MAXROUTINES", "many",
+       "decoding failed for key \"MaxRoutines\": cannot parse \"many\" as integer"},
+      {"empty env beside a bad file value", "MaxRoutines: many", "QUILLON_MAXROUTINES", "",
+       "decoding failed for key \"MaxRoutines\": cannot parse \"many\" as integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,13 +495,40 @@
   }
 }
 
+// Values that make decoding fail can still be looked up: GetString and GetBool have no error to
+// return and give the empty text or false when the value does not convert.
+TEST_F(SettingsTest, LookupsOfUnconvertibleAndUnknownKeys) {
+  WriteConfigFile("yaml", "MaxRoutines: many\nDebug: maybe\nLuaFilePath: [a, b]\n");
+  EXPECT_FALSE(GetConfig({}).ok());
+  const Settings s = InitConfig({});
+  EXPECT_EQ(s.GetString("MaxRoutines"), "many");
+  EXPECT_EQ(s.GetString("Debug"), "maybe");
+  EXPECT_FALSE(s.GetBool("Debug"));
+  EXPECT_EQ(s.GetString("LuaFilePath"), "");
+  EXPECT_FALSE(s.GetBool("LuaFilePath"));
+  // Lookup itself converts nothing, so the list is still there.
+  auto list = s.Lookup("LuaFilePath");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->is_list());
+  EXPECT_EQ(list->as_list().size(), 2u);
+  // The last path goes below a scalar, which has no fields.
+  for (const char* path : {"NoSuchKey", "LogConfig.NoSuchField", "MaxRoutines.NoSuchField"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.Lookup(path).has_value());
+    EXPECT_EQ(s.GetString(path), "");
+    EXPECT_FALSE(s.GetBool(path));
+  }
+}
+
 // Guards against caching: a changed file shows in the next call, and a removed one brings back the
-// default.
+// default. A Settings object loaded earlier keeps the content it was loaded with.
 TEST_F(SettingsTest, EveryCallReadsTheFileAgain) {
   WriteConfigFile("yaml", "MaxRoutines: 1");
   EXPECT_EQ(MustGet().MaxRoutines, 1);
+  const Settings first = InitConfig({});
   WriteConfigFile("yaml", "MaxRoutines: 2");
   EXPECT_EQ(MustGet().MaxRoutines, 2);
+  EXPECT_EQ(first.GetString("MaxRoutines"), "1");
   std::filesystem::remove(config_dir() + "/validator.yaml");
   EXPECT_EQ(MustGet().MaxRoutines, 5);
 }
@@ -376,6 +548,29 @@
   // The prefix "0b" marks base two, so "0b11" is 3.
   EXPECT_EQ(c.UpdateBatchSize, 3);
   EXPECT_EQ(c.RootCertificatePaths, (std::vector<std::string>{"/one.pem", "/two.pem"}));
+  // A single lookup converts to text or boolean only, so these two come back as written.
+  const Settings s = InitConfig({});
+  ExpectLookupsAgree(s, c);
+  EXPECT_EQ(s.GetString("UpdateBatchSize"), "0b11");
+  EXPECT_EQ(s.GetString("RootCertificatePaths"), "/one.pem,/two.pem");
+}
+
+// The constructor takes the defaults, the environment and the flags; only InitConfig adds the
+// file.
+TEST_F(SettingsTest, ConstructedSettingsLeaveOutTheFile) {
+  WriteConfigFile("yaml", "MaxRoutines: 7\nValidatorID: v-file\n");
+  setenv("QUILLON_VALIDATORID", "v-env", 1);
+  FlagOverrides flags;
+  flags.LuaFilePath = "/flag.lua";
+  const Settings s(flags);
+  EXPECT_EQ(s.GetString("MaxRoutines"), "5");
+  EXPECT_EQ(s.GetString("ValidatorID"), "v-env");
+  EXPECT_EQ(s.GetString("LuaFilePath"), "/flag.lua");
+  auto c = DecodeConfig(s);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(c->MaxRoutines, 5);
+  ExpectLookupsAgree(s, c.value());
+  EXPECT_EQ(InitConfig(flags).GetString("MaxRoutines"), "7");
 }
 
 TEST_F(SettingsTest, RealExecutableDirectory) {
